The otpauth reader links each query parameter to the code that uses it only by its position in a list. If someone reorders the known names, or the variables unpacked from them, the file still compiles, but one parameter's value is then read as another's, for example digits as the period. Each name should be tied explicitly to the value it fills. Reading the query should also become a step of its own, outside the long parse function. Accepted URIs, resulting tokens and error messages must stay exactly as they are today.

The weak point is how `parseOtpAuthUri` gets from a parameter's name to the variable that holds its value. `KnownParameters` is an array of six names. The function builds a parallel array of `Parameter` objects, fills it by index, and then unpacks it with a structured binding into `secretParameter`, `issuerParameter` and the rest. Nothing but position connects the string "digits" to `digitsParameter`. The comment above the array, which says that the order matters, is the only safeguard.

The compiler catches part of a mistake here, but not the dangerous part. A seventh name without a seventh binding fails to compile, because a structured binding must match the number of elements. Two names in the wrong order compile without complaint, because every element has the same type. The same holds if somebody tidies the binding into alphabetical order and leaves the array alone.

The query `digits=8` with type totp shows what such a slip costs. Today the loop finds "digits" at index 3, stores "8" there, and the binding calls index 3 `digitsParameter`, so the token gets 8 digits and the default period. If "digits" and "period" changed places in the array alone, the "8" would arrive in `periodParameter`. It passes the check for 1 or more, so the token would keep 6 digits and take an interval of 8 seconds, with no error at all.

Other inputs would make the same slip loud but misleading. With `digits=8&period=60`, the swapped array hands "60" to the digits check, and the user reads a complaint about bad digits '60' although the URI is correct. So the present code gives right results only while two lists in different parts of the file agree, and I want that agreement to stop being something a person has to maintain.

I replace the positional array with a `Parameters` struct that has one named optional string per parameter. Beside it, `KnownParameters` becomes a table whose rows hold a name and a pointer to the member that takes the value. The row for "digits" says `&Parameters::digits` on the same line, so the order of the rows no longer carries any meaning. For `digits=8` the loop finds that row wherever it stands and fills `digits`, and the later check reads `parameters->digits`.

This does not make every mistake impossible. Someone can still write a row that pairs "digits" with `&Parameters::period`. However, that error sits on one line where a reviewer sees both halves together, instead of being spread over an array and a binding that are far apart. Adding a parameter then means a new member and a new row, and no existing row has to keep its place.

An enum used as an index was the nearest alternative. It would give names to the positions, but the enumerators and the array of strings would still have to be kept in the same order, so it only moves the problem. A map from name to value would remove the ordering, yet each later lookup would then use a string literal, and a misspelt literal would look just like a parameter that was not given. A misspelt struct member does not compile.

The loop also moves out of `parseOtpAuthUri` into `queryParameters`, which takes the query text and the `error` string. The loop is self-contained: it needs the query and somewhere to put its results, and it touches neither the label nor the token. Once it returns one struct, keeping it inline would only make the main function longer. It returns an optional with the reason in `error`, the same convention that `percentDecoded` follows, so the caller needs only a test and `failure(error)`.

The failure paths need care, because inside the loop they currently return an `OtpAuthResult` directly. A repeated parameter has to put its message into `error` before returning nothing, since no helper does that for it. For `digits=6&digits=6`, the present lines return "the parameter digits is given twice", and the new lines store that same text and pass it to `failure`. A bad percent escape is simpler, because `percentDecoded` already receives `error`, and the present code already passes that string on unchanged.

The finer rules of the loop move over as they are. The condition `at <= query.size()` stays, so the last item is still visited and an empty query still ends after one empty item. Empty items are skipped, names are lower-cased but not percent-decoded, and unknown names are passed over before their values are decoded. This last point matters: a malformed escape in an `image` parameter is harmless today, and it has to remain harmless.

The difference between an absent parameter and an empty one must also survive. In the present code `digits=` yields an engaged optional holding an empty string, and the digits check then refuses it. Plain optional members keep that distinction, so `digits=` still fails while a missing `digits` still leaves the default of 6. For the secret, both cases become an empty string through `value_or`, and both still end in the message that the URI has no secret.

Precedence between errors stays as well. The call to `queryParameters` stands exactly where the loop stood, after the token type check and before the secret is examined. A URI with a repeated `issuer` and no secret therefore still reports the repetition first. Inside the query, items are still taken from left to right, so the first bad one decides the message.

The remaining places are the ones that read a value: algorithm, digits, period, counter and issuer. Each changes only where it takes its text from, for instance `*parameters->period` instead of `*periodParameter.value`. The ranges, the messages and the conversions to token fields are untouched. The command line, the CSV import and the tests all go through `parseOtpAuthUri`, whose signature does not change, so I expect nothing outside this code to need attention.

A test should pin the pairing of names and values, because that is the property at stake. One totp URI with distinct values, such as `digits=8`, `period=60` and `algorithm=SHA256`, can check every resulting field, and the same parameters in another order should give an equal token. An hotp URI with a counter covers the sixth name. Beyond that, I would check the exact message for a repeated parameter, an ignored bad escape in an unknown parameter, and the refusal of an empty `digits=`.

@@ -137,15 +137,66 @@
     return value;
 }
 
-// An empty value means the parameter was not given; "secret=" gives a present but empty string.
-struct Parameter {
+// The known parameters of a query, decoded. An empty member means the parameter was not given;
+// "secret=" gives a present but empty string.
+struct Parameters {
+    std::optional<std::string> secret;
+    std::optional<std::string> issuer;
+    std::optional<std::string> algorithm;
+    std::optional<std::string> digits;
+    std::optional<std::string> period;
+    std::optional<std::string> counter;
+};
+
+// A parameter's name in lower case, beside the member that takes its value.
+struct KnownParameter {
     std::string_view name;
-    std::optional<std::string> value; // decoded
+    std::optional<std::string> Parameters::*value;
 };
 
-// The order matters: the structured binding in parseOtpAuthUri names the parameters by position.
-constexpr std::array<std::string_view, 6> KnownParameters = {"secret", "issuer", "algorithm",
-                                                              "digits", "period", "counter"};
+constexpr std::array<KnownParameter, 6> KnownParameters = {{
+    {"secret", &Parameters::secret},
+    {"issuer", &Parameters::issuer},
+    {"algorithm", &Parameters::algorithm},
+    {"digits", &Parameters::digits},
+    {"period", &Parameters::period},
+    {"counter", &Parameters::counter},
+}};
+
+// Reads each known parameter at most once; others (image, color, ...) are passed over. Nothing on
+// a repeated parameter or a bad percent escape, with the reason in `error`.
+std::optional<Parameters> queryParameters(std::string_view query, std::string& error) {
+    Parameters parameters;
+    // Running while `at <= size` also visits the last item. Empty items from "&&" or a trailing
+    // '&' are skipped. Names are lower-cased but not percent-decoded, so "Secret" matches.
+    for (std::size_t at = 0; at <= query.size();) {
+        std::size_t end = query.find('&', at);
+        if (end == std::string_view::npos)
+            end = query.size();
+        const std::string_view item = query.substr(at, end - at);
+        at = end + 1;
+        if (item.empty())
+            continue;
+        const std::size_t equals = item.find('=');
+        const std::string name = lowered(item.substr(0, equals));
+        // A parameter without '=' counts as given with an empty value.
+        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        const auto known = std::find_if(KnownParameters.begin(), KnownParameters.end(),
+                                        [&name](const KnownParameter& entry) { return entry.name == name; });
+        if (known == KnownParameters.end())
+            continue;
+        std::optional<std::string>& parameter = parameters.*(known->value);
+        // A repeated parameter fails even when both copies carry the same value.
+        if (parameter) {
+            error = "the parameter " + name + " is given twice";
+            return std::nullopt;
+        }
+        parameter = percentDecoded(value, name + " parameter", error);
+        if (!parameter)
+            return std::nullopt;
+    }
+    return parameters;
+}
 
 // Names are matched case-insensitively and exactly, so "sha-1" is refused.
 std::optional<HashKind> hashNamed(std::string_view name) {
@@ -236,39 +287,11 @@
     else if (!equalsIgnoringCase(type, "hotp"))
         return failure("unknown token type " + quoted(type) + ": expected totp or hotp");
 
-    // Parameters: each known one at most once; others (image, color, ...) are passed over.
-    Parameter parameters[KnownParameters.size()];
-    for (std::size_t n = 0; n < KnownParameters.size(); ++n)
-        parameters[n].name = KnownParameters[n];
-    // Running while `at <= size` also visits the last item. Empty items from "&&" or a trailing
-    // '&' are skipped. Names are lower-cased but not percent-decoded, so "Secret" matches.
-    for (std::size_t at = 0; at <= query.size();) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string_view::npos)
-            end = query.size();
-        const std::string_view item = query.substr(at, end - at);
-        at = end + 1;
-        if (item.empty())
-            continue;
-        const std::size_t equals = item.find('=');
-        const std::string name = lowered(item.substr(0, equals));
-        // A parameter without '=' counts as given with an empty value.
-        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        const auto known = std::find(KnownParameters.begin(), KnownParameters.end(), name);
-        if (known == KnownParameters.end())
-            continue;
-        Parameter& parameter = parameters[known - KnownParameters.begin()];
-        // A repeated parameter fails even when both copies carry the same value.
-        if (parameter.value)
-            return failure("the parameter " + name + " is given twice");
-        parameter.value = percentDecoded(value, name + " parameter", error);
-        if (!parameter.value)
-            return failure(error);
-    }
-    const auto& [secretParameter, issuerParameter, algorithmParameter, digitsParameter, periodParameter,
-                 counterParameter] = parameters;
-
-    const std::string secretText = secretParameter.value.value_or(std::string{});
+    const auto parameters = queryParameters(query, error);
+    if (!parameters)
+        return failure(error);
+
+    const std::string secretText = parameters->secret.value_or(std::string{});
     // A missing secret and one of only whitespace are refused with the same message.
     if (trimmed(secretText).empty())
         return failure("the URI has no secret");
@@ -287,19 +310,19 @@
     token->dualDisplay = false;
 
     // Without an algorithm parameter, the hash the new token starts with is kept.
-    if (algorithmParameter.value) {
-        const auto hash = hashNamed(*algorithmParameter.value);
+    if (parameters->algorithm) {
+        const auto hash = hashNamed(*parameters->algorithm);
         if (!hash)
-            return failure("unknown algorithm " + quoted(*algorithmParameter.value) +
+            return failure("unknown algorithm " + quoted(*parameters->algorithm) +
                            ": expected SHA1, SHA256 or SHA512");
         token->hash = *hash;
     }
 
     token->digits = 6;
-    if (digitsParameter.value) {
-        const auto digits = decimal<std::int32_t>(*digitsParameter.value, 6, 8);
+    if (parameters->digits) {
+        const auto digits = decimal<std::int32_t>(*parameters->digits, 6, 8);
         if (!digits)
-            return failure("bad digits " + quoted(*digitsParameter.value) + ": expected 6, 7 or 8");
+            return failure("bad digits " + quoted(*parameters->digits) + ": expected 6, 7 or 8");
         token->digits = *digits;
     }
 
@@ -308,11 +331,11 @@
         token->kind = TokenKind::Totp;
         // A totp URI without a period uses 30 seconds.
         token->interval = DefaultPeriod;
-        if (periodParameter.value) {
+        if (parameters->period) {
             const auto period =
-                decimal<std::int32_t>(*periodParameter.value, 1, std::numeric_limits<std::int32_t>::max());
+                decimal<std::int32_t>(*parameters->period, 1, std::numeric_limits<std::int32_t>::max());
             if (!period)
-                return failure("bad period " + quoted(*periodParameter.value) +
+                return failure("bad period " + quoted(*parameters->period) +
                                ": expected whole seconds, 1 or more");
             token->interval = *period;
         }
@@ -321,12 +344,12 @@
         token->kind = TokenKind::Event;
         // On hotp tokens the interval holds how long the code is shown, not a time step.
         token->interval = HotpShowSeconds;
-        if (counterParameter.value) {
+        if (parameters->counter) {
             // The moving factor is 8 bytes unsigned; the token keeps it in a signed field.
             const auto counter =
-                decimal<std::uint64_t>(*counterParameter.value, 0, std::numeric_limits<std::uint64_t>::max());
+                decimal<std::uint64_t>(*parameters->counter, 0, std::numeric_limits<std::uint64_t>::max());
             if (!counter)
-                return failure("bad counter " + quoted(*counterParameter.value) +
+                return failure("bad counter " + quoted(*parameters->counter) +
                                ": expected a whole number from 0 to 18446744073709551615");
             // Counters above the int64 maximum land in the signed field as negative values.
             // makeOtpAuthUri casts back to unsigned, so the number written out is the one read in.
@@ -344,8 +367,8 @@
     if (!label)
         return failure(error);
     std::u16string issuer;
-    if (issuerParameter.value) {
-        const auto text = nameText(*issuerParameter.value, "issuer", error);
+    if (parameters->issuer) {
+        const auto text = nameText(*parameters->issuer, "issuer", error);
         if (!text)
             return failure(error);
         issuer = trimmedName(*text);
